The whole-job input writes the same bytes to the user file and to tank 1's three companion files. A user file that names its companions therefore cannot be paired with a well-formed sample or pressure file, and tanks 2 to 4 get no companion files at all. Let an input carry separate contents for the user file and for the companions of all four tanks, with files it does not supply left missing. Inputs that are not divided must keep writing what they write today. A saved input may change only if its first byte and a separator byte mark it as divided.

The whole-job input exists to run LoadUserFile over a complete set of files. Today it loops over four names, /f.usr, /f.cf1, /f.ul1 and /f.pr1, and calls Put with the same data and size for each of them. The comment after the loop gives the intention: because every companion name holds the same bytes, the user file reader also reaches the config, sample and pressure readers.

Reaching those readers is not the same as exercising them well. The config file is a list of texts, the sample file holds series and a results line, and the pressure file holds numbers, while the user file holds the job's texts and the names of its companions. One byte string can hardly be a good example of all four. When the fuzzer improves it as a user file it usually gets worse as a sample file, so combinations such as a valid user file beside a damaged pressure file stay out of reach.

The second gap is the tanks. A job has four of them, and kTankCount in the job header says so, but the loop writes companions for tank 1 only. Tanks 2 to 4 can get content only if the user file names one of tank 1's files for them. I therefore want thirteen names in all: the user file and three companions for each of four tanks. I assume that the digit at the end of the extension is the tank number, as the existing comment about tank 1's companions suggests.

The input needs a way to say where one file ends and the next begins. I considered length prefixes, but they suit a mutating fuzzer badly, because inserting one byte in the first file shifts every later length field. A separator byte survives insertions and deletions on either side of it. I choose 0x1c, the ASCII file separator, because ordinary job text has no reason to contain it, and someone writing a seed by hand can place it easily.

A separator alone would take something away, since a user file containing 0x1c could no longer be fed whole. So the first byte also decides whether the input may be divided. The reader is still data[0] % 5, and the new flag is data[0] % 10 >= 5. For the whole-job reader this means that first bytes 3, 13 and 23 never divide, while 8, 18 and 28 may.

The alternative was a sixth reader with data[0] % 6. That would send most saved inputs to a different reader: first byte 7 picks 2 today and would pick 1. A crash input kept as a reproducer would then quietly stop reproducing anything. With the flag taken from the same byte, the choice of reader does not change for any input.

Take an input whose first byte is 8, followed by the five bytes A, 0x1c, B, 0x1c, C. Under the present lines choice is 3, and all four files receive those same five bytes, separators included. Under the new lines choice is still 3 and divide is true, so DivideInput returns three parts. The user file holds A, /f.cf1 holds B, /f.ul1 holds C, and /f.pr1 and the files of tanks 2 to 4 do not exist.

Now take the same five bytes behind first byte 3. The value 3 % 10 is below 5, so divide is false, the list of parts stays empty, and WriteJobFiles fills it with four copies of the text. The four files are the same as today. An input with first byte 8 and no 0x1c ends up in the same place, because DivideInput returns a single part and anything below two parts counts as undivided. So only an input with both the flag and a separator changes its meaning, and that is the one difference a saved corpus can notice.

An empty part and a missing part need to be distinct. Two separators in a row give an empty part, and Put already leaves an empty file for size 0. A file beyond the last part is not written at all. The companion headers describe what a reader does when there is no file, so both states are worth reaching, and a divided input can now choose between them for the files at the end of the list.

Missing files bring a new obligation. All inputs share one folder, so a file left by an earlier input would be read by a later one that meant it to be absent. The result would then depend on the order of the run, and a saved crash might not reproduce by itself. WriteJobFiles therefore removes all thirteen names before it writes any. In the present lines this cannot go wrong, because the loop overwrites its four names every time.

The clean-up at exit has to know the new names too. RemoveFolder unlinks exactly the four names today, and rmdir succeeds only on an empty folder, so a leftover /f.cf2 would keep the temporary folder alive after the run. I put the names into one array, kJobFiles, which both the writing and the removing use, so the two cannot drift apart. The user file comes first and tank 1's companions follow, so the first four entries are the names and the order used today.

There is an upper end as well. DivideInput stops looking for separators once it holds twelve parts, and whatever remains becomes the thirteenth. Further 0x1c bytes then stay in the last file as content. This keeps the number of parts within the size of kJobFiles, so the loop that indexes the array by part number needs no check of its own. Put takes const void* from now on, because the parts are views of char while the single-file readers pass uint8_t pointers, and fwrite accepts either without a cast.

The property to pin down stays the existing one: LoadUserFile must return true. Its header says that it returns false only when the user file cannot be opened or read, and that failures of single companions are reported while the load goes on. That holds for any mixture of full, empty and missing companions. I considered also bounding each tank's samples by the number of lines in the input, but the companion names come from the user file and might lead to some other file, so I leave that check out.

The cost is moderate. A whole-job input now makes thirteen unlink calls, and a divided one writes at most thirteen files, where today it is always four. The single-file readers do not pass through WriteJobFiles and pay nothing. Good seeds to check by hand are the two examples above, an input with more than twelve separators, and a divided input followed by an undivided one, after which no file of tanks 2 to 4 may remain in the folder.

@@ -1,12 +1,20 @@
 // Feeds arbitrary bytes to the job-file readers and the city-state-zip parser. The first byte
 // picks the reader; the rest is the file content.
+//
+// For the whole-job reader the rest can also be divided into the contents of several files: when
+// the first byte modulo 10 is 8, each byte 0x1c ends one file and starts the next, in the order of
+// kJobFiles. Files past the last part are missing. With first byte 8, "A\x1c" "B" is a user file
+// "A" and a config file "B" for tank 1, and no other companion.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/city_state_zip.h"
 #include "job/config_file.h"
@@ -26,20 +34,41 @@
 
 std::string g_folder;
 
-// Registered with atexit, so it runs once at the end of the whole run. It removes the four names
-// an input can write, and a name never written just fails to unlink. rmdir then succeeds only if
-// nothing else was left in the folder.
+// Every name an input can write: the user file, then the companions of tanks 1 to 4. The parts of
+// a divided input go to them in this order.
+constexpr std::array<const char*, 13> kJobFiles = {
+    "/f.usr",                      // the user file
+    "/f.cf1", "/f.ul1", "/f.pr1",  // tank 1
+    "/f.cf2", "/f.ul2", "/f.pr2",  // tank 2
+    "/f.cf3", "/f.ul3", "/f.pr3",  // tank 3
+    "/f.cf4", "/f.ul4", "/f.pr4",  // tank 4
+};
+
+// How many of them an undivided input is written to: the user file and tank 1's companions.
+constexpr std::size_t kUndividedFiles = 4;
+
+// The byte between two parts of a divided input, the ASCII file separator. Job text has no use
+// for it, and a single byte is easy for the fuzzer to insert, move and delete.
+constexpr char kPartSeparator = '\x1c';
+
+// A name that was never written just fails to unlink.
+void RemoveJobFiles() {
+    for (const char* name : kJobFiles) {
+        ::unlink((g_folder + name).c_str());
+    }
+}
+
+// Registered with atexit, so it runs once at the end of the whole run. It removes the names an
+// input can write; rmdir then succeeds only if nothing else was left in the folder.
 void RemoveFolder() {
-    for (const char* name : {"/f.usr", "/f.cf1", "/f.ul1", "/f.pr1"}) {
-        ::unlink((g_folder + name).c_str());
-    }
+    RemoveJobFiles();
     ::rmdir(g_folder.c_str());
 }
 
 // Writes the input bytes exactly as given. A failed open or a short write aborts, so a harness
 // fault shows up as a crash rather than a reader quietly getting a truncated file. A size of 0
 // skips fwrite and leaves an empty file.
-void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void Put(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::abort();
@@ -48,6 +77,39 @@
         std::abort();
     }
     std::fclose(file);
+}
+
+// Cuts text at its separators into at least one part and at most one for each of kJobFiles. The
+// last possible part takes all that remains, further separators included.
+std::vector<std::string_view> DivideInput(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kJobFiles.size()) {
+        const std::size_t end = text.find(kPartSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Writes the files of one job. The files of earlier inputs go first: one left behind would stand
+// in for a file this input leaves out, and a finding would depend on the inputs before it.
+void WriteJobFiles(std::string_view text, bool divide) {
+    RemoveJobFiles();
+    std::vector<std::string_view> parts;
+    if (divide) {
+        parts = DivideInput(text);
+    }
+    // Without a separator there is nothing to divide, so the input is written whole.
+    if (parts.size() < 2) {
+        parts.assign(kUndividedFiles, text);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Put(g_folder + kJobFiles[i], parts[i].data(), parts[i].size());
+    }
 }
 
 // abort is what libFuzzer reports as a crash and saves the input for, so each broken property
@@ -91,6 +153,9 @@
     // Every byte maps to 0..4; for example 7 % 5 = 2 picks the pressure reader, and 4 goes to the
     // default branch.
     const std::uint8_t choice = data[0] % 5;
+    // Taken from the same byte, so that the reader an input picks does not depend on it. Only the
+    // whole-job reader looks at it: 3, 13, ... never divide the input, 8, 18, ... may.
+    const bool divide = data[0] % 10 >= 5;
     ++data;
     --size;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -123,12 +188,11 @@
             break;
         }
         case 3: {
-            // The same bytes as a user file and as tank 1's companions.
-            for (const char* name : {"/f.usr", "/f.cf1", "/f.ul1", "/f.pr1"}) {
-                Put(g_folder + name, data, size);
-            }
-            // Every companion name holds the same bytes, so the user file reader also reaches the
-            // config, sample and pressure readers with this input.
+            // Undivided, the same bytes are the user file and tank 1's companions, so the user
+            // file reader also reaches the config, sample and pressure readers with this input.
+            // Divided, each file has bytes of its own, and any companion may be empty or missing;
+            // the load must succeed all the same.
+            WriteJobFiles(text, divide);
             zv::CJobData job;
             zv::CTankArray tanks;
             Check(zv::LoadUserFile(g_folder + "/f.usr", job, tanks, reporter, 0));
